Finding the next run of a cron expression does far more work than it needs to. The search tries hours and minutes one at a time and works out the calendar date again at each step, so a sparse expression such as "59 23 * * *" takes dozens of rounds for one answer. Expressions that don't name every hour also query the time-zone rules more often than necessary.

Both the job scheduler and the next-run service depend on this search. Please make it cheaper while keeping every result the same, including runs around clock changes.

The cost sits in `NextMatch`, mostly in its `find` lambda. The loop there keeps one local minute `t`, and on every round it floors `t` to a day, builds a `year_month_day` from it, and tests month, day, hour and minute in turn. The first test that fails moves `t` on by one unit of that kind. The result is correct, but the calendar conversion is paid again even when only the minute has moved.

Take "59 23 * * *" starting from 00:00 local time on a day without a clock change. The present loop fails the hour test for hours 0 to 22, which takes 23 rounds. It then fails the minute test for minutes 0 to 58, which takes another 59 rounds, and it returns 23:59 on the 83rd round. All 83 rounds rebuild the same date and repeat the same month and day tests.

The allowed hours and minutes are already bitsets, so the next allowed value can be read directly instead of being probed for. I take both sets as 64-bit masks once per call and use `std::countr_zero` on the mask with the lower bits cleared. `NextSetBit` does this and gives 64 when no bit is left, because `countr_zero` gives 64 for a zero word. The shift needs a position below 64. The largest ones passed are minute 59 and hour 24, so the shift is always defined.

On top of that, `time_from` answers a single question: which allowed time of day comes first at or after a given minute of the day. If the current hour is allowed, it looks for a minute in that hour. Otherwise, or when that hour has no minute left, it goes to the next allowed hour and takes the first allowed minute there. For the example it starts at 0, finds hour 23, then minute 59, and returns 1439 minutes, which is 23:59 again. It relies on a parsed schedule having at least one minute. A default-constructed schedule has no month set either, so it never gets as far as asking for a time.

Days are the other repeated cost. With "0 0 1 * *" starting at midnight on 2 January 2024, the present loop steps through 30 days of January and converts each one back into a date. The new loop works out the date once per month, then counts the day number and the weekday along with the day itself. It still makes those 30 day steps, but each is a `MatchesDay` call and a few increments, and it lands on 1 February at 00:00 as before.

I consider building a mask of matching days per month as well, but decide against it. `MatchesDay` holds the rule that either day field may match when both are restricted, and a mask would have to express that rule a second time. Calling the existing function on counted values keeps the rule in one place, and the remaining cost is at most 31 cheap steps per month.

The bounds of `find` need care, because it promises a match in [from, to). The day loop stops at the end of the month or at the first day that begins at or after `to`. A time found on the last day may still lie at or past `to`, so it is compared before it is returned. In that case there is no earlier match, and returning nothing is right. The late start applies to the first day alone, since `start` becomes 0 for every day after it. An empty interval still gives nothing, because the outer `while (t < to)` never runs.

The second cost is the zone lookup. For expressions that do not name every hour, each round calls `SegmentAt` just before `segment.begin` to see whether the clock was set back. On every round after the first, that earlier stretch is the one the walk has just left, so its offset is already known. I keep it in `offset_before` when moving on, which relies on the new stretch beginning exactly where the old one ends. An expression that never matches, such as "0 0 30 2 *", walks through the entire ten-year span, so in a zone with yearly clock changes this removes nearly half of its lookups.

On the first round nothing has been carried over, yet the lookup is rarely useful there either. The earlier offset only matters while `from` is still inside the local times repeated after the change. Zone offsets stay well within a day of UTC, so the difference between two of them is less than two days. If `from` is at least 48 hours past `segment.begin`, the `std::max` could not move `local_from` at all, and I skip the lookup. The existing check against 1900 stays in front of the new condition.

The autumn case must come out exactly as it does now. In New York on 3 November 2024 the offset goes from -4 h to -5 h at 06:00 UTC. With "30 1 * * *" and an `after` of 05:30 UTC, the first stretch has no match left, and the walk carries -4 h into the next one. The search there starts at 02:00 local rather than 01:00, so the next run is 4 November at 06:30 UTC. If `after` is 06:10 UTC instead, nothing has been carried, but `from` is within 48 hours of the change, so the lookup happens and gives the same answer.

The spring branch needs no change of its own. It passes the skipped local times to `find` as a short interval, and the `day < to` bound keeps that call from walking through the rest of the month. The jobs and triggers that call `Next` with the current time see the same results, since the signature and the rules stay as they are.

Tests should pin results rather than speed. Useful cases are a start in the last allowed minute of a day, a start in an allowed hour after its last allowed minute, a rollover from December to January, 29 February, and an expression that restricts both day fields. For the zone part I would check starts before, inside and more than two days after a repeated hour, and one start before a skipped hour. Comparing each result with a plain minute-by-minute check of the fields, outside clock changes, would also catch a mistake in the bit positions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -227,6 +228,12 @@
   return {info.begin, info.end, info.offset};
 }
 
+// Gives the position of the lowest set bit at or above `from`, or 64 when there is none, which is
+// what countr_zero returns for 0. `from` must be below 64 for the shift to be defined.
+int NextSetBit(uint64_t bits, int from) {
+  return std::countr_zero(bits & (~uint64_t{0} << from));
+}
+
 // Gives the first whole local minute at or after t. Rounding matters only for offsets with odd
 // seconds: 12:00:00 UTC at +00:19:32 is 12:19:32 local and becomes 12:20.
 LocalMinute ToLocalCeil(date::sys_seconds t, seconds offset) {
@@ -328,37 +335,54 @@
   // run per local date and time across clock changes.
   const bool once_per_local_time = !hours_.all();
 
+  const uint64_t minute_bits = minutes_.to_ullong();
+  const uint64_t hour_bits = hours_.to_ullong();
+
+  // First matching time of day at or after minute `start` of the day, if one is left.
+  auto time_from = [&](int start) -> std::optional<minutes> {
+    int hour = start / 60;
+    if (hours_[hour]) {
+      int minute = NextSetBit(minute_bits, start % 60);
+      if (minute < 64) return minutes{hour * 60 + minute};
+    }
+    hour = NextSetBit(hour_bits, hour + 1);
+    if (hour == 64) return std::nullopt;
+    // A parsed minute field always allows at least one value.
+    return minutes{hour * 60 + NextSetBit(minute_bits, 0)};
+  };
+
   // First matching local minute in [from, to).
   auto find = [&](LocalMinute from, LocalMinute to) -> std::optional<LocalMinute> {
-    // Skips by the largest unit that cannot match, landing on the first minute of the next month,
-    // day or hour, so no match is jumped over. An empty interval gives nothing.
+    // Goes month by month and takes the date apart only once for each; within a month the day
+    // number and the weekday are counted along. An empty interval gives nothing.
     LocalMinute t = from;
     while (t < to) {
       auto day = std::chrono::floor<date::days>(t);
       date::year_month_day ymd{day};
-      if (!months_[static_cast<unsigned>(ymd.month())]) {
-        date::year_month next{ymd.year(), ymd.month()};
-        // Adding a month to a year_month carries over the year: December 2024 becomes January
-        // 2025.
-        next += date::months{1};
-        t = date::local_days{next / 1};
-        continue;
+      date::year_month next{ymd.year(), ymd.month()};
+      // Adding a month to a year_month carries over the year: December 2024 becomes January
+      // 2025.
+      next += date::months{1};
+      const date::local_days month_end{next / 1};
+      if (months_[static_cast<unsigned>(ymd.month())]) {
+        int number = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        unsigned weekday = date::weekday{day}.c_encoding();
+        // Only the first day may begin later than midnight.
+        int start = static_cast<int>((t - day).count());
+        for (; day < month_end && day < to; day += date::days{1}) {
+          if (MatchesDay(number, weekday)) {
+            if (auto time = time_from(start)) {
+              LocalMinute match = day + *time;
+              if (match < to) return match;
+              return std::nullopt;
+            }
+          }
+          ++number;
+          weekday = (weekday + 1) % 7;
+          start = 0;
+        }
       }
-      if (!MatchesDay(static_cast<int>(static_cast<unsigned>(ymd.day())),
-                      date::weekday{day}.c_encoding())) {
-        t = day + date::days{1};
-        continue;
-      }
-      auto hour = std::chrono::floor<std::chrono::hours>(t - day);
-      if (!hours_[hour.count()]) {
-        t = day + hour + std::chrono::hours{1};
-        continue;
-      }
-      if (!minutes_[(t - day - hour).count()]) {
-        t += minutes{1};
-        continue;
-      }
-      return t;
+      t = month_end;
     }
     return std::nullopt;
   };
@@ -367,20 +391,26 @@
   // holds the first candidate minute.
   date::sys_seconds from = std::chrono::floor<minutes>(after) + minutes{1};
   Segment segment = SegmentAt(zone, from);
+  // The offset in force just before `segment`: carried along by the walk, looked up only when the
+  // first segment needs it.
+  std::optional<seconds> offset_before;
+  // Offsets stay well within a day of UTC, so a clock set back repeats less than two days.
+  constexpr auto kMaxSetBack = std::chrono::hours(48);
   // On each round `from` lies inside `segment`, and everything between `after` and `from` has been
   // searched.
   while (from < limit) {
     date::sys_seconds end = std::min(segment.end, limit);
     LocalMinute local_from = ToLocalCeil(from, segment.offset);
     if (once_per_local_time && zone != nullptr &&
-        segment.begin > date::sys_days{date::year{1900} / 1 / 1}) {
+        segment.begin > date::sys_days{date::year{1900} / 1 / 1} &&
+        from < segment.begin + kMaxSetBack) {
       // After the clock was set back, the repeated local times already ran.
-      Segment before = SegmentAt(zone, segment.begin - seconds{1});
+      if (!offset_before) offset_before = SegmentAt(zone, segment.begin - seconds{1}).offset;
       // New York, 2024-11-03: at 06:00 UTC the offset goes from -4 h to -5 h. Local time restarts
       // at 01:00, but the old offset had reached 02:00, so the search starts at 02:00 and 01:30 is
       // not found again.
-      if (before.offset > segment.offset) {
-        local_from = std::max(local_from, ToLocalCeil(segment.begin, before.offset));
+      if (*offset_before > segment.offset) {
+        local_from = std::max(local_from, ToLocalCeil(segment.begin, *offset_before));
       }
     }
     if (auto found = find(local_from, ToLocalCeil(end, segment.offset))) {
@@ -398,6 +428,7 @@
       // at the moment of the change.
       return std::chrono::time_point_cast<std::chrono::nanoseconds>(end);
     }
+    offset_before = segment.offset;
     from = end;
     segment = next;
   }
